The gradient comparison tests only ever compare whole pictures with the reference rasteriser. A gradient picture can also ask for just a part of itself, which is what a scrolled or zoomed work area needs, and here nothing holds such a part to the reference. A part that is one pixel off, or clipped wrongly at the picture's edge, would pass. Please compare parts of the non-empty pictures in the table with the same area of the whole reference picture. Also cover parts lying outside the picture and a large axial background scrolled under a smaller window.

RenderGradientBitmap takes a TGradientPicture whose Shown rectangle selects the part of the picture that the bitmap holds. Its default is WholePicture, and SamePixelsOverTheTable and ScreenSizedBackground both leave it at that default. The promise in gradient_raster.h, that each pixel of a part is the one the whole picture has there, is therefore not compared with the reference by these tests.

This gap matters because a part is worked out on its own, without painting the rest of the picture. An axial gradient is made of strips along its main axis, so a part that starts in the middle has to pick up at the right strip with the right colour. An error of one pixel there would probably show as a seam when the work area scrolls, while every whole-picture comparison would still be correct.

The cause on the test side is partly the helper. Difference begins by requiring Want and Got to have equal widths and heights, and then reads both bitmaps at the same X and Y. The reference rasteriser has no argument for a part, so a partial bitmap cannot be compared with it as things are.

Take a picture of 100 by 50 pixels and a part consisting of its row 25, which is the rectangle from (0, 25) to (100, 26). The rendered bitmap should be 100 by 1. Given the whole reference, the present Difference returns "sizes differ" at once, although every pixel may be right. With the part passed along, Difference expects 100 by 1 and compares the reference's pixel (10, 25) with the bitmap's pixel (10, 0).

I prefer to give Difference a third parameter, defaulting to WholePicture, over writing a second comparison function beside it. For a whole picture the rectangle clips to exactly Want's width and height with its corner at (0, 0), so the existing calls check the same sizes, the same keys and the same pixels as before. This also holds for a picture of width 0 and height 20, where the clipped rectangle is 0 wide and 20 high.

The clipping deserves a small function of its own, InPicture, because two places need it: Difference needs the expected size and corner, and the scrolling test needs the place at which to draw the part. It limits the left and top to 0 and the right and bottom to the picture's size. A part from (-5, -3) to (51, 26) of the 100 by 50 picture becomes (0, 0) to (51, 26), so the expected bitmap is 51 by 26.

When a pixel differs, the message should help to find it in both bitmaps. I let Difference describe the reference pixel by its position in the whole picture and the rendered one by its position in the part. For whole pictures the two positions are equal, so those messages read as they do now.

An alternative would be to crop the reference into a new bitmap and keep Difference unchanged. That adds a copying step which has to carry over the transparency key, and a mistake in the copy would look like a mistake in the rasteriser. Comparing a part with the present rasteriser's own whole picture would be weaker too, because an error common to both would go unnoticed. Rendering the whole reference once for each case and reading it at an offset avoids both problems.

The parts are derived from each picture's size, so that the same list serves a picture of one pixel and one of 300 by 200. The list holds the exact box, two overlapping corners, a single row, a single column, the last pixel, an inner area, and two parts that reach past the picture's edges. With a width and height of at least 1, each of them contains at least one pixel. For a width of 1, the middle column is 0 and the inner area runs from 0 to 1.

An empty picture has no pixel to select, so the loop over the table passes over it. SamePixelsOverTheTable still renders it whole, and nothing is lost there. Parts that lie entirely outside a non-empty picture get a test of their own: one touching each of the four edges from outside, and one well beyond the bottom right corner.

For those outside parts I only require that the width or the height is 0. The header promises an empty bitmap without saying whether it is 0 by 0 or keeps one dimension, and a test should not decide that by accident. For the same reason I leave out reversed rectangles, about which the header says nothing.

The remaining case is the one that follows the use on screen. ShownPart chooses the part of a picture that lands on a surface when the picture is drawn at a given position. I take the 600 by 400 background and a window of 200 by 150, draw the whole reference into one window bitmap and only the chosen part into another, and require the two windows to be equal. At (-400, -250), for example, the window shows the picture's area from (400, 250) to (600, 400), so the part belongs at (0, 0) in the window.

The positions include two where the picture fills only some of the window, so that the white around it is compared as well. Running the test with and without the extended end also covers pixels that carry the key colour, because those must leave the window's white untouched. Both tests of the background need the same gradient, so I move it into ScreenBackground; ScreenSizedBackground passes an extended end and keeps its present picture.

I leave radial gradients out of the part comparisons. The reference paints them as discs and the present rasteriser no longer does, so the reference is not a valid measure for them. The default for Shown, the table of shapes and the range-error test all stay as they are. The only new include is <algorithm>, for std::min and std::max.

@@ -1,8 +1,10 @@
 // The gradient rasteriser gives, pixel for pixel on the Qt drawing surface,
 // what the reference rasteriser's canvas fills give, over a table of
-// gradients of every kind, size, direction and colour pair.
+// gradients of every kind, size, direction and colour pair. A part of a
+// picture gives the pixels that the whole reference picture has there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,20 +73,50 @@
 
 const TRadii RadiusPairs[] = {{0.0, 0.5}, {0.1, 0.1}, {0.6, 0.0}, {0.25, -0.1}, {0.02, 1.5}};
 
+struct TPart {
+  const char* Name;
+  TRect Shown;
+};
+
+// Parts of a W by H picture, each with at least one pixel of it when W and H
+// are at least 1.
+std::vector<TPart> Parts(std::int32_t W, std::int32_t H) {
+  const std::int32_t MidX = W / 2, MidY = H / 2;
+  return {
+      {"exactly the box", {0, 0, W, H}},
+      {"top left", {0, 0, MidX + 1, MidY + 1}},
+      {"bottom right", {MidX, MidY, W, H}},
+      {"one row", {0, MidY, W, MidY + 1}},
+      {"one column", {MidX, 0, MidX + 1, H}},
+      {"last pixel", {W - 1, H - 1, W, H}},
+      {"inner area", {W / 4, H / 4, W - W / 4, H - H / 4}},
+      {"past the top left", {-5, -3, MidX + 1, MidY + 1}},
+      {"past the bottom right", {MidX, MidY, W + 9, H + 4}},
+  };
+}
+
 std::string Describe(const TBitmap& B, std::int32_t X, std::int32_t Y) {
   std::ostringstream S;
   S << std::hex << "(" << std::dec << X << ", " << Y << ") = " << std::hex << B.Pixel(X, Y);
   return S.str();
 }
 
-// Empty when the bitmaps agree in size, key and every pixel; else the first
-// difference.
-std::string Difference(const TBitmap& Want, const TBitmap& Got) {
-  if (Want.Width() != Got.Width() || Want.Height() != Got.Height()) return "sizes differ";
+// Shown without what lies outside a Width by Height picture.
+TRect InPicture(const TRect& Shown, std::int32_t Width, std::int32_t Height) {
+  return {std::max<std::int32_t>(Shown.Left, 0), std::max<std::int32_t>(Shown.Top, 0),
+          std::min(Shown.Right, Width), std::min(Shown.Bottom, Height)};
+}
+
+// Empty when Got agrees with the part Shown of Want in size, key and every
+// pixel; else the first difference, each pixel at its place in its own bitmap.
+std::string Difference(const TBitmap& Want, const TBitmap& Got, const TRect& Shown = WholePicture) {
+  const TRect Part = InPicture(Shown, Want.Width(), Want.Height());
+  if (Part.Width() != Got.Width() || Part.Height() != Got.Height()) return "sizes differ";
   if (Want.Transparent != Got.Transparent || Want.TransparentColor != Got.TransparentColor) return "keys differ";
-  for (std::int32_t Y = 0; Y < Want.Height(); ++Y)
-    for (std::int32_t X = 0; X < Want.Width(); ++X)
-      if (Want.Pixel(X, Y) != Got.Pixel(X, Y)) return "reference " + Describe(Want, X, Y) + ", got " + Describe(Got, X, Y);
+  for (std::int32_t Y = 0; Y < Part.Height(); ++Y)
+    for (std::int32_t X = 0; X < Part.Width(); ++X)
+      if (Want.Pixel(Part.Left + X, Part.Top + Y) != Got.Pixel(X, Y))
+        return "reference " + Describe(Want, Part.Left + X, Part.Top + Y) + ", got " + Describe(Got, X, Y);
   return {};
 }
 
@@ -122,9 +154,15 @@
   return List;
 }
 
+// Always the whole picture, whatever P.Shown is.
 std::unique_ptr<TBitmap> Reference(const TCanvas& Maker, const TGradientPicture& P) {
   return ReferenceGradientBitmap(Maker, P.Kind, P.X1, P.Y1, P.X2, P.Y2, P.Width, P.Height, P.StartRadius,
                                  P.EndRadius, P.StartColour, P.EndColour, P.StartExtend, P.EndExtend);
+}
+
+// The gradient of a page-sized background.
+TGradientPicture ScreenBackground(std::int32_t Kind, bool EndExtend) {
+  return {Kind, 150, 80, 480, 350, 600, 400, 0.05, 0.4, RGB(0x10, 0x20, 0xC0), RGB(0xF0, 0xE0, 0x30), true, EndExtend};
 }
 
 TEST(GradientAgainstReference, SamePixelsOverTheTable) {
@@ -137,6 +175,34 @@
   }
 }
 
+TEST(GradientAgainstReference, PartsOverTheTable) {
+  TQtCanvas Maker(1, 1);
+  for (const TCase& C : Cases()) {
+    if (C.Picture.Width <= 0 || C.Picture.Height <= 0) continue;  // no pixel to show
+    SCOPED_TRACE(C.Name);
+    const auto Whole = Reference(Maker, C.Picture);
+    for (const TPart& Part : Parts(C.Picture.Width, C.Picture.Height)) {
+      SCOPED_TRACE(Part.Name);
+      TGradientPicture Picture = C.Picture;
+      Picture.Shown = Part.Shown;
+      EXPECT_EQ(Difference(*Whole, *RenderGradientBitmap(Maker, Picture), Part.Shown), "");
+    }
+  }
+}
+
+// Beside each edge of the picture, and well away from it.
+TEST(GradientAgainstReference, PartsOutsideAreEmpty) {
+  TQtCanvas Maker(1, 1);
+  TGradientPicture P{gkAxial, 10, 0, 90, 0, 100, 50, 0, 0, RGB(9, 8, 7), RGB(1, 2, 3), true, true};
+  for (const TRect& Shown : {TRect{100, 0, 140, 50}, TRect{0, 50, 100, 60}, TRect{-20, 0, 0, 50},
+                             TRect{0, -9, 100, 0}, TRect{130, 70, 150, 90}}) {
+    SCOPED_TRACE(testing::Message() << "part at (" << Shown.Left << ", " << Shown.Top << ")");
+    P.Shown = Shown;
+    const auto Got = RenderGradientBitmap(Maker, P);
+    EXPECT_TRUE(Got->Width() == 0 || Got->Height() == 0);
+  }
+}
+
 TEST(GradientAgainstReference, SameRangeErrors) {
   TQtCanvas Maker(1, 1);
   const TGradientPicture Far{gkAxial, 2000000000, 2000000000, 2000000010, 2000000010, 100, 50, 0, 0,
@@ -150,9 +216,29 @@
   TQtCanvas Maker(1, 1);
   for (std::int32_t Kind : {gkAxial}) {
     SCOPED_TRACE(Kind);
-    const TGradientPicture P{Kind, 150, 80, 480, 350, 600, 400, 0.05, 0.4, RGB(0x10, 0x20, 0xC0),
-                             RGB(0xF0, 0xE0, 0x30), true, Kind == gkAxial};
+    const TGradientPicture P = ScreenBackground(Kind, Kind == gkAxial);
     EXPECT_EQ(Difference(*Reference(Maker, P), *RenderGradientBitmap(Maker, P)), "");
+  }
+}
+
+// The background scrolled under a smaller window: the part that ShownPart
+// picks, drawn at its place, fills the window as the whole reference does.
+TEST(GradientAgainstReference, ScrolledBackground) {
+  TQtCanvas Maker(1, 1);
+  for (const bool EndExtend : {true, false}) {
+    TGradientPicture P = ScreenBackground(gkAxial, EndExtend);
+    const auto Whole = Reference(Maker, P);
+    for (const TPoint& At : {TPoint{0, 0}, TPoint{-130, -70}, TPoint{-400, -250}, TPoint{60, -300}, TPoint{-550, 100}}) {
+      SCOPED_TRACE(testing::Message() << "at (" << At.X << ", " << At.Y << "), end extended: " << EndExtend);
+      const auto Want = Maker.CreateBitmap(200, 150);
+      const auto Got = Maker.CreateBitmap(200, 150);
+      Want->Canvas().Draw(At.X, At.Y, *Whole);
+      P.Shown = ShownPart(P, At, Got->Canvas());
+      const TRect Part = InPicture(P.Shown, P.Width, P.Height);
+      Got->Canvas().Draw(At.X + Part.Left, At.Y + Part.Top, *RenderGradientBitmap(Maker, P));
+      EXPECT_EQ(Difference(*Want, *Got), "");
+      P.Shown = WholePicture;
+    }
   }
 }
 
